The look-up list benchmark writes the same things out several times. The database name recorded in the update is typed separately for our update, for the awk command and for the update from the repeated database, although our list and awk's must match byte for byte. Both goals are compared once for the printed word and again for the exit code, and shell quoting, file sizes in MiB, count conversions and random locator characters are repeated too. Please state each of these once, so that the places cannot drift apart. Generated list, commands, printed text, error messages and exit codes must stay the same.

The benchmark compares two programs that do the same job, and it only means something while both get the same input. Our side is `kelmora::updateCall3List`, the other is a shell command built in `awkCommand`. Both record a database name and a date in the list, and `main` then throws "lists differ" unless `sameBytes` holds for the two results. The date already has one definition, `kDate`. The database name has none, and that is the first weakness.

The literal `ms195.txt` stands in four places: the timed call in `bestUpdateSeconds`, the `-v name=` argument in `awkCommand`, the path of the database in `main`, and the call that updates from the repeated database. Suppose someone changes it to `ms200.txt` in the timed call only. Our list then records `ms200.txt` and awk's probably still records `ms195.txt`, so the benchmark stops with "lists differ" although neither program has a fault. With one `kDatabaseName`, the same change reaches all four places.

The second weakness is in the goals. `main` evaluates `oursSeconds < kTimeGoalSeconds` and `ratio <= kRatioGoal` inside the `printf` arguments to choose between "ok" and "MISSED", and evaluates both again in the `return` statement. The operators differ on purpose: the time goal is strict and the ratio goal is inclusive, as the printed "goal <" and "goal <=" say. If someone corrects one copy and forgets the other, the benchmark can print "ok" and still exit with 1.

The rest is plain repetition. A lambda `q` that quotes a path for the shell exists both in `awkCommand` and in `main`. The division of a file size by 1024.0 * 1024.0 is written for the original list and for the repeated database. Five `printf` arguments carry a cast to `std::uintmax_t`. In `grid()`, six statements differ only in their first character and their range. None of this is wrong today, but it hides the few values that matter.

I give the name a constant beside `kDate`, with a comment that says why both sides must agree. On top of it I put `updateList`, which calls `updateCall3List` with the heading-line flag `true` and the pair of `kDatabaseName` and `kDate`. Both updates go through it, so the flag and the recorded source cannot differ between them either. The awk command reads the same two constants directly.

An obvious alternative is to derive the recorded name from the path with `database.filename()`. I reject it because the repeated database is called `ms196.txt` while its update records `ms195.txt` today. Deriving the name would change what that run writes into the list. The recorded name is an input of the comparison and not a property of the file, so a constant describes it better.

I also consider letting `updateList` check the status and throw. The two callers report failure differently: the timed one says "update failed: " with the failed file, the other says "update from the repeated database failed". One shared check would have to change one of these texts or take the text as a parameter. Each caller therefore keeps its own check, and only the call itself is shared.

The timed region needs care, because the time is what this program reports. `updateList` returns the result of `updateCall3List` directly, so the value is not copied on the way out, and the assignment to `result` is the same as before. The file copy, `warmPageCache` and `sync` still happen before `start` is taken. I do not move them into the helper, since the repeated run does no warming or syncing today, and doing so there could affect the peak memory that it reports.

For the goals I compute `timeGoalMet` and `ratioGoalMet` once, right after `ratio`, and use them for both the words and the exit code. Take `oursSeconds` of 0.030 and `awkSeconds` of 0.120. The ratio is 0.25, which is above 0.2, so the present lines print "ok" for the time, "MISSED" for the ratio, and return 1. The new lines give `timeGoalMet` true and `ratioGoalMet` false, hence the same two words and the same 1.

The boundaries have to survive as well. An `oursSeconds` equal to `kTimeGoalSeconds` is a miss under the present `<`, and it stays one because the operator is unchanged. A `ratio` equal to `kRatioGoal` meets the goal under `<=`, and it still does. `verdict` only turns a `bool` into "ok" or "MISSED". It knows nothing about the numbers, so the strict and the inclusive comparison each remain visible beside the goal they belong to.

In `grid()` the order of the random draws matters, because the generator has a fixed seed and each draw affects what follows. The six characters come in pairs: two of 18 letters, two digits, and after a draw modulo 4 perhaps two of 24 letters. `randomPair` makes two draws in a loop, so the sequence is the same. I append the pairs in separate statements and do not join the calls with `+` in one expression, because C++ does not fix the order in which those operands are evaluated.

For example, if the first four draws leave remainders 9, 14, 6 and 2, the present statements build "JO62". `randomPair('A', 18)` gives "JO" and `randomPair('0', 10)` gives "62", so the string is the same. The remainder is converted to `int` before it is added to `first`. It is always below 24, so the conversion loses nothing, and it avoids mixing a signed character with an unsigned value in the addition.

The shell helper becomes `shellPath`, which does exactly what both lambdas do: it passes `path.string()` to `shellQuote`. The awk pipeline keeps its text, including the spaces around each path, and so does the `cp` and `sync` command. `fileSizeMiB` keeps the same division and `printable` returns `std::uintmax_t`, which is what `%ju` requires. An implicit widening from `std::uint64_t` is enough there, so no cast is needed.

No other file has to change, since everything new is local to this source file. The benchmark's own `sameBytes` comparison is the best check that the name still reaches both sides. Beyond that, a review should confirm that the generated list is byte-identical for the fixed seed and that the assembled awk command is the same string for the same paths. The exit code should be checked with a ratio just above and exactly at `kRatioGoal`, and with a time exactly at `kTimeGoalSeconds`.

@@ -30,6 +30,32 @@
 constexpr double kRatioGoal = 0.2;
 constexpr double kTimeGoalSeconds = 0.100;
 constexpr const char* kDate = "2026-12-07";
+// The database's name as the updated list records it: our list and awk's are
+// compared byte by byte, so both must record the same one.
+constexpr const char* kDatabaseName = "ms195.txt";
+
+// Our update, recorded under the name and the date that awk gets too.
+kelmora::Call3Result updateList(const fs::path& database, const fs::path& list) {
+    return kelmora::updateCall3List(database, list, true, {kDatabaseName, kDate});
+}
+
+// A path as one word of a shell command.
+std::string shellPath(const fs::path& path) {
+    return kelmora::bench::shellQuote(path.string());
+}
+
+double fileSizeMiB(const fs::path& path) {
+    return static_cast<double>(fs::file_size(path)) / (1024.0 * 1024.0);
+}
+
+// A count as printf's %ju takes it.
+std::uintmax_t printable(std::uint64_t count) {
+    return count;
+}
+
+const char* verdict(bool goalMet) {
+    return goalMet ? "ok" : "MISSED";
+}
 
 // A list as WSJT-X's download looks: a version line, station lines in
 // order, some marked EME or with a note and a date, and an end line; CR LF.
@@ -88,15 +114,21 @@
         }
     }
 
+    // Two characters, each drawn from the count characters that start at first.
+    std::string randomPair(char first, unsigned count) {
+        std::string pair;
+        for (int i = 0; i < 2; ++i) {
+            pair += static_cast<char>(first + static_cast<int>(random_() % count));
+        }
+        return pair;
+    }
+
+    // A statement for each pair: the order of the draws makes the list.
     std::string grid() {
-        std::string g;
-        g += static_cast<char>('A' + random_() % 18);
-        g += static_cast<char>('A' + random_() % 18);
-        g += static_cast<char>('0' + random_() % 10);
-        g += static_cast<char>('0' + random_() % 10);
+        std::string g = randomPair('A', 18);
+        g += randomPair('0', 10);
         if (random_() % 4 != 0) {
-            g += static_cast<char>('A' + random_() % 24);
-            g += static_cast<char>('A' + random_() % 24);
+            g += randomPair('A', 24);
         }
         return g;
     }
@@ -146,7 +178,7 @@
         kelmora::bench::warmPageCache(database);
         ::sync();
         const auto start = std::chrono::steady_clock::now();
-        result = kelmora::updateCall3List(database, list, true, {"ms195.txt", kDate});
+        result = updateList(database, list);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         if (result.status != kelmora::ExportResult::Status::Written) {
             throw std::runtime_error("update failed: " + result.failedFile.string());
@@ -158,14 +190,14 @@
 
 std::string awkCommand(const std::string& program, const fs::path& database, const fs::path& list,
                        const fs::path& folder, const fs::path& output) {
-    const auto q = [](const fs::path& path) { return kelmora::bench::shellQuote(path.string()); };
     const fs::path head = folder / "head";
     const fs::path tail = folder / "tail";
     const fs::path sorted = folder / "sorted";
-    return "LC_ALL=C awk -v date=" + std::string(kDate) + " -v name=ms195.txt -v head=" + q(head) +
-           " -v tail=" + q(tail) + " " + program + " " + q(database) + " " + q(list) +
-           " | LC_ALL=C sort -s -t, -k1,1 > " + q(sorted) + " && cat " + q(head) + " " + q(sorted) +
-           " " + q(tail) + " > " + q(output);
+    return "LC_ALL=C awk -v date=" + std::string(kDate) + " -v name=" + kDatabaseName +
+           " -v head=" + shellPath(head) + " -v tail=" + shellPath(tail) + " " + program + " " +
+           shellPath(database) + " " + shellPath(list) + " | LC_ALL=C sort -s -t, -k1,1 > " +
+           shellPath(sorted) + " && cat " + shellPath(head) + " " + shellPath(sorted) + " " +
+           shellPath(tail) + " > " + shellPath(output);
 }
 
 } // namespace
@@ -174,15 +206,14 @@
     try {
         const std::string program = kelmora::bench::awkProgram(argc, argv, "call3_list.awk");
         kelmora::bench::ScratchFolder folder;
-        const fs::path database = folder.path() / "ms195.txt";
+        const fs::path database = folder.path() / kDatabaseName;
         const fs::path original = folder.path() / "original.txt";
         const fs::path ours = folder.path() / "CALL3.TXT";
         const fs::path theirs = folder.path() / "awk.txt";
         kelmora::bench::generateDatabase(database, kStations);
         generateList(original);
-        std::printf("database: %ju stations; list: %zu lines, %.1f MiB\n",
-                    static_cast<std::uintmax_t>(kStations), kListLines,
-                    static_cast<double>(fs::file_size(original)) / (1024.0 * 1024.0));
+        std::printf("database: %ju stations; list: %zu lines, %.1f MiB\n", printable(kStations),
+                    kListLines, fileSizeMiB(original));
 
         const double before = kelmora::bench::peakResidentMiB();
         kelmora::Call3Result result;
@@ -191,27 +222,23 @@
         const std::string awk = awkCommand(program, database, original, folder.path(), theirs);
         const double awkSeconds = kelmora::bench::bestCommandSeconds(kRuns, awk);
         // The same job as ours: the previous list kept, both files on disk.
-        const auto q = [](const fs::path& path) {
-            return kelmora::bench::shellQuote(path.string());
-        };
         const fs::path backup = folder.path() / "awk_backup.txt";
         const double durableSeconds = kelmora::bench::bestCommandSeconds(
-            kRuns, awk + " && cp " + q(original) + " " + q(backup) + " && sync " + q(theirs) + " " +
-                       q(backup));
+            kRuns, awk + " && cp " + shellPath(original) + " " + shellPath(backup) + " && sync " +
+                       shellPath(theirs) + " " + shellPath(backup));
         if (!kelmora::bench::sameBytes(ours, theirs)) {
             throw std::runtime_error("lists differ: " + ours.string() + " " + theirs.string());
         }
         const double ratio = oursSeconds / awkSeconds;
+        const bool timeGoalMet = oursSeconds < kTimeGoalSeconds;
+        const bool ratioGoalMet = ratio <= kRatioGoal;
         std::printf("added %ju, changed %ju, unchanged %ju, left out %ju\n",
-                    static_cast<std::uintmax_t>(result.counts.added),
-                    static_cast<std::uintmax_t>(result.counts.changed),
-                    static_cast<std::uintmax_t>(result.counts.unchanged),
-                    static_cast<std::uintmax_t>(result.counts.leftOut()));
+                    printable(result.counts.added), printable(result.counts.changed),
+                    printable(result.counts.unchanged), printable(result.counts.leftOut()));
         std::printf("ours %5.1f ms (goal < %.0f ms) %s   awk+sort %5.1f ms   ours/awk+sort %.3f "
                     "(goal <= %.1f) %s\n",
-                    oursSeconds * 1e3, kTimeGoalSeconds * 1e3,
-                    oursSeconds < kTimeGoalSeconds ? "ok" : "MISSED", awkSeconds * 1e3, ratio,
-                    kRatioGoal, ratio <= kRatioGoal ? "ok" : "MISSED");
+                    oursSeconds * 1e3, kTimeGoalSeconds * 1e3, verdict(timeGoalMet),
+                    awkSeconds * 1e3, ratio, kRatioGoal, verdict(ratioGoalMet));
         std::printf("awk+sort keeping the previous list and syncing both files: %5.1f ms   "
                     "ours/that %.3f\n",
                     durableSeconds * 1e3, oursSeconds / durableSeconds);
@@ -219,16 +246,14 @@
         const fs::path repeated = folder.path() / "ms196.txt";
         repeatStations(database, repeated);
         fs::copy_file(original, ours, fs::copy_options::overwrite_existing);
-        if (kelmora::updateCall3List(repeated, ours, true, {"ms195.txt", kDate}).status !=
-            kelmora::ExportResult::Status::Written) {
+        if (updateList(repeated, ours).status != kelmora::ExportResult::Status::Written) {
             throw std::runtime_error("update from the repeated database failed");
         }
         const double peakRepeated = kelmora::bench::peakResidentMiB();
         std::printf("peak RSS %.1f MiB before the updates, %.1f MiB after them, %.1f MiB after "
                     "one from the database ten times over (%.1f MiB)\n",
-                    before, peak, peakRepeated,
-                    static_cast<double>(fs::file_size(repeated)) / (1024.0 * 1024.0));
-        return ratio <= kRatioGoal && oursSeconds < kTimeGoalSeconds ? 0 : 1;
+                    before, peak, peakRepeated, fileSizeMiB(repeated));
+        return ratioGoalMet && timeGoalMet ? 0 : 1;
     } catch (const std::runtime_error& error) {
         std::fprintf(stderr, "bench_call3: %s\n", error.what());
         return 2;
